The follow benchmark's `main` is harder to read than its two measurements warrant. A line that is never listed is stored as a latency of -1, then counted and erased again before the figures can be worked out. A plain timed wait has to pass a null timer and a signal that is never connected. Both command-line counts repeat the same clamp and cast. Please simplify this so that `main` reads as measuring and then reporting, and latencies are real times only. The options, printed text and figures must keep their present meaning.

The benchmark answers two questions: how long an appended line takes to be listed, and how often the process wakes while nothing is written. `main` should show those two measurements and then a report. Today the way each figure is obtained is spread through it, and some of the code exists only to undo what an earlier line did.

The clearest case is the latency vector. After each append, `main` pushes either the elapsed time or -1, depending on whether `listed()` has grown. Later it counts the -1 values into `missed`, erases them, sorts the rest and only then picks the median and the slowest. For a while the vector therefore holds two kinds of value, and a reader has to follow it to the `std::erase` call to be sure that no -1 reaches the statistics.

The marker is also redundant. Exactly `appends` lines are written, one per pass of the loop, so the number missed is `appends` minus the number of latencies kept. If the loop pushes a time only when the entry count grew, the vector holds genuine measurements from the start, and both the counting and the erasing have no purpose left.

Take three appends where the first is listed after 40 ms, the second is not listed within the limit and the third is listed after 60 ms. The present code builds 40, -1, 60, counts one miss and erases it, which leaves 40 and 60. The new loop builds 40 and 60 directly, and three minus two gives the same single miss. In both versions the report says 2 of 3, with a median of 40 ms and a slowest of 60 ms.

The median is 40 rather than 50 because the index is `share * (size - 1)` cut down to a whole number: 0.5 times 1 becomes index 0. I keep that arithmetic exactly as it is. Interpolating between the two middle values might be arguable for a benchmark, but it would change the printed figures, and a tidy-up should not do that.

One -1 has to survive. When no line at all is listed, the `at` lambda answers -1 and the report prints it for both the median and the slowest. I move the lambda into a function, `LatencyAt`, which takes the sorted vector and the share and gives the same -1 for an empty vector. With one append that is missed, both versions print 0 of 1, then -1 ms twice, then the note about one missing line.

`LatencyAt` returns `long long`, which is what the format string asks for. The two casts at the `printf` call can then go, because the conversion from `qint64` happens once, at the return. The missed count becomes an `int`, since it is the difference of two counts in that range, so its conversion in the note changes from `%ld` to `%d`. The printed text stays the same.

The second awkward part is the waiting code. `RunEventsUntil` is a template over any sender and signal, yet its sender may be null, and `RunEventsFor` depends on that by passing a null `QTimer*` together with `&QTimer::timeout`, purely to satisfy the template parameters. The signal is never connected in that case, so the call names something that has no effect. The null check inside the template is there for this one use.

What the two waits really share is the part after the optional connection: a time limit, a clock and `loop.exec()`. I make that shared part a function, `RunEventsIn`, which takes the event loop from its caller. `RunEventsFor` passes a plain loop. `RunEventsUntilTextChanges` first connects the field's `textChanged` signal to `quit` and then passes its loop. No null sender is needed, and neither is a template, because the awaited signal is the text change of a `QLineEdit`.

I considered an overload of the template without a sender, but that would repeat the timer handling or need the same shared function anyway. The comments on the loop matter, so they stay with the shared part: a real event loop sleeps, while `processEvents` with a time limit would spin, and the limit timer must be stopped on return so that it does not wake the thread later. Both points bear directly on the wake-up figure, so the limit stays a local `QTimer`.

`RunEventsFor` also returns an elapsed time that the calls between appends and during the idle phase ignore. I make it return nothing, so that only the wait whose duration is measured gives one back. It is a helper of this benchmark alone, and any further call to it should be checked for using the result, though I expect none does. The waiting order stays the same: the append comes first, then the connection and the clock, with no event processing in between that could let the change slip past.

The remaining steps in `main` are small. Writing the line needs an extra scope so that the stream closes before the wait begins. As a function, `AppendInboundLine` gets that scope from its own body, and its comment says why closing matters. The idle measurement is a before and after pair around a wait, which `WakeUpsDuring` holds together; it still reads the switches immediately before and immediately after the events run, so the limit timer's single wake-up is counted as it is now.

Both options go through the same nested cast and `std::max`, so `CountOption` states the lower limit of 1 once. With `--appends=0` the present expression gives 1, and so does the new function; with no option given, the defaults remain 20 appends and 10 seconds. `bench::Option` still does the parsing, so a value that is not a number reads as 0 and becomes 1 as before.

There is little here for a unit test, because the program prints figures that depend on the machine. What I would check by running it is the form of the report: the listed count plus the missed count equals the number of appends, the note appears only when something was missed, and an idle run still counts the timer that ends the wait. If those hold, the simplification has changed how the figures are reached and not what they say.

@@ -44,14 +44,9 @@
     return total;
 }
 
-// Runs the window's events until `sender` sends `signal` or `milliseconds` pass; how long
-// it took. A real event loop: processEvents with a time limit would spin, not sleep.
-template <typename Sender, typename Signal>
-qint64 RunEventsUntil(const Sender* sender, Signal signal, int milliseconds) {
-    QEventLoop loop;
-    if (sender != nullptr) {
-        QObject::connect(sender, signal, &loop, &QEventLoop::quit);
-    }
+// Runs the window's events in `loop` until it is told to quit or `milliseconds` pass; how
+// long it took. A real event loop: processEvents with a time limit would spin, not sleep.
+qint64 RunEventsIn(QEventLoop& loop, int milliseconds) {
     // A timer of its own, stopped on return: a single shot left behind would still wake
     // the thread when it runs out.
     QTimer limit;
@@ -64,15 +59,52 @@
     return clock.elapsed();
 }
 
-qint64 RunEventsFor(int milliseconds) {
-    return RunEventsUntil(static_cast<QTimer*>(nullptr), &QTimer::timeout, milliseconds);
+void RunEventsFor(int milliseconds) {
+    QEventLoop loop;
+    RunEventsIn(loop, milliseconds);
+}
+
+// The same, but ends as soon as the text of `field` changes; how long it took.
+qint64 RunEventsUntilTextChanges(const QLineEdit* field, int milliseconds) {
+    QEventLoop loop;
+    QObject::connect(field, &QLineEdit::textChanged, &loop, &QEventLoop::quit);
+    return RunEventsIn(loop, milliseconds);
+}
+
+// How often the threads of this process wake while the window's events run for `seconds`.
+long WakeUpsDuring(int seconds) {
+    const long before = VoluntarySwitches();
+    RunEventsFor(seconds * 1000);
+    return VoluntarySwitches() - before;
+}
+
+// Appends inbound line number `i` to `log`. The file is closed on return, so the whole
+// line is written before anyone waits for it.
+void AppendInboundLine(const std::string& log, int i) {
+    std::ofstream out(log, std::ios::app);
+    out << "12/07/2026 12:00:" << (10 + i % 50) << " in 203.0.113.45 " << 4000 + i
+        << " 198.51.100.7 80\n";
+}
+
+// The latency at `share` of the way through the sorted ones: 0.5 the median, 1.0 the
+// slowest; -1 when there are none.
+long long LatencyAt(const std::vector<qint64>& sorted, double share) {
+    if (sorted.empty()) {
+        return -1;
+    }
+    return sorted[static_cast<std::size_t>(share * (sorted.size() - 1))];
+}
+
+// The number after --name= on the command line, or fallback; at least 1.
+int CountOption(int argc, char** argv, const char* name, long fallback) {
+    return static_cast<int>(std::max(1L, bench::Option(argc, argv, name, fallback)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int appends = static_cast<int>(std::max(1L, bench::Option(argc, argv, "appends", 20)));
-    const int idleSeconds = static_cast<int>(std::max(1L, bench::Option(argc, argv, "idle", 10)));
+    const int appends = CountOption(argc, argv, "appends", 20);
+    const int idleSeconds = CountOption(argc, argv, "idle", 10);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
@@ -95,40 +127,30 @@
     auto* count = window->findChild<QLineEdit*>("entryCount");
     const auto listed = [&] { return count->text().toLong(); };
 
-    std::vector<qint64> latencies;
+    std::vector<qint64> latencies;  // of the appended lines that were listed
     for (int i = 0; i < appends; ++i) {
         const long before = listed();
-        {
-            std::ofstream out(log, std::ios::app);
-            out << "12/07/2026 12:00:" << (10 + i % 50) << " in 203.0.113.45 " << 4000 + i
-                << " 198.51.100.7 80\n";
+        AppendInboundLine(log, i);
+        const qint64 took = RunEventsUntilTextChanges(count, kGiveUpMilliseconds);
+        if (listed() > before) {
+            latencies.push_back(took);
         }
-        const qint64 took = RunEventsUntil(count, &QLineEdit::textChanged, kGiveUpMilliseconds);
-        latencies.push_back(listed() > before ? took : -1);
         RunEventsFor(kBetweenAppendsMilliseconds);
     }
 
-    const long switchesBefore = VoluntarySwitches();
-    RunEventsFor(idleSeconds * 1000);
-    const long wakeUps = VoluntarySwitches() - switchesBefore;
+    const long wakeUps = WakeUpsDuring(idleSeconds);
 
-    const long missed = std::count(latencies.begin(), latencies.end(), -1);
-    std::erase(latencies, -1);
+    const int missed = appends - static_cast<int>(latencies.size());
     std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double share) {
-        return latencies.empty()
-                   ? -1
-                   : latencies[static_cast<std::size_t>(share * (latencies.size() - 1))];
-    };
     std::printf("appended lines listed     %zu of %d\n", latencies.size(), appends);
     std::printf("line written to listed    median %lld ms, slowest %lld ms   (target <= 1000 ms)\n",
-                static_cast<long long>(at(0.5)), static_cast<long long>(at(1.0)));
+                LatencyAt(latencies, 0.5), LatencyAt(latencies, 1.0));
     std::printf(
         "idle following %d s        %ld wake-ups   (target 0; the timer ending the wait is "
         "one)\n",
         idleSeconds, wakeUps);
     if (missed > 0) {
-        std::printf("note: %ld appended lines were not listed within %d ms\n", missed,
+        std::printf("note: %d appended lines were not listed within %d ms\n", missed,
                     kGiveUpMilliseconds);
     }
     window.reset();
